When an update check fails, the reason the operator reads is often wrong. A large error page is reported as an oversized feed. A feed that breaks off halfway, a failed TLS handshake and a proxy fault all say the server could not be reached. A stalled download says the server never answered. Too many redirects, or one to an unsupported scheme, is not named as a redirect problem, and an HTML page sent in place of the feed gets only a parse error. We want the reason to match how far the check got, so the operator knows where to look. Which checks succeed or fail must not change.

The reason for a failed check comes from two places. While the fetch runs, the handlers in `start` call `abortWith` with a text, which is stored in `abortReason_`. Once the reply ends, `finish` uses that text if there is one, and otherwise looks at the HTTP status and then at `reply->error()`. Both places word the failure from the single fact that triggered it, without asking how far the fetch had come, and that is the cause of the misleading messages.

The clearest case is the size limit. The `metaDataChanged` handler compares the Content-Length header with `UpdateFeed::kMaxFeedBytes` and aborts with the too-large text, whatever the status is. Take a 404 whose error page has a Content-Length of 100000. The limit is 64 KiB, or 65536 bytes, so the present code aborts and reports "The update feed is larger than 64 KiB." There is no feed at all in that answer, and because `finish` prefers `abortReason_`, the 404 never gets a chance to appear. With the new code the same answer gives "The update server answered HTTP 404."

The `downloadProgress` handler has the same flaw for an error page without a length header, since it counts bytes and uses the same text. I therefore pass the reply to `tooLargeReason` and let it decide, so both handlers follow one rule. The abort itself stays: an error page over the limit is still cut off at the same point, and only the explanation differs.

An alternative is to skip the size check for error answers and let `finish` see the status. I reject it, because the body of an error page would then be downloaded without a bound until the deadline. Choosing the text at the moment of the abort keeps the bound and needs no new state in the class.

The deadline has a similar problem. Its comment says that the limit covers the whole transfer, yet its text is always "The update server did not answer in time." If a server sends a 200 with its headers and then stalls, it has answered. `timeoutReason` looks at the status: with 200 it says that the whole feed did not arrive in time, with a status of 400 or more it names that status, and otherwise it keeps the present text.

For these two helpers I use 400 as the threshold instead of "anything but 200", because of redirects. While a redirect is being followed, the reply may still hold the status of the earlier hop; I have not confirmed what Qt does there. If the next hop stays silent, "HTTP 302" would be a poor reason, and "did not answer in time" is the right one. A threshold of 400 makes the question irrelevant.

The second group of problems is in `finish`. Its last failure branch prefixes any network error with "Could not reach the update server". Suppose the server sends status 200 and a Content-Length of 300, then closes the connection after 100 bytes. The status test passes, `reply->error()` is set, and the operator reads that the server could not be reached, although it had already delivered a third of the feed. The new `networkReason` sees the 200 and says "The update feed could not be received completely", followed by Qt's own error string.

I keep that wording deliberately general. A reply with status 200 can probably fail for reasons other than a dropped connection, for example a body that cannot be decompressed, so a claim that the connection was lost would sometimes be false. Qt's `errorString` follows the colon and carries the precise cause.

A failed TLS handshake and the proxy errors get their own wording for the same reason. In the first case a connection was made but could not be secured, and in the second the proxy is the place to look. A refused connection or an unknown host still gives "Could not reach the update server", which is accurate there, so the present text stays for those cases.

Redirects need to be tested before the status. When the limit of five is exceeded, the reply's error is `TooManyRedirectsError`. Today that ends in one of two texts: "answered HTTP 302", or a similar code, if the reply carries the redirect's status, or "Could not reach the update server" if it carries none. Neither says that redirects are the problem. Looking at the error code first gives the right answer in both situations. `ProtocolUnknownError` belongs here too: the configured feed is already limited to http and https, so an unknown scheme can only come from a redirect. It shares the text that the `redirected` handler uses, as does `InsecureRedirectError`.

The last case is a 200 answer that holds an HTML page, such as a sign-in or maintenance page. At present the operator sees only what `UpdateFeed::parse` says about the bytes. The new code puts a sentence in front of that reason, saying that a web page came instead of the feed. I require both a `text/html` content type and a body that begins with `<`, because a badly configured server may label real JSON as HTML. The check runs only after `parse` has refused the bytes, so a valid feed under the wrong label is still accepted.

On structure, I put all of this into functions in the unnamed namespace. They need only the reply and the result, so the class declaration stays as it is. `finish` is left with three ordered choices: the stored abort reason, then `fetchFailure`, then `readFeed`. The abort reason has to stay first, because an aborted reply would otherwise look like a cancelled request. `readFeed` keeps the read of one byte past the limit and compares against `result.currentVersion`, which `finish` has just filled from `config_.currentVersion`.

What callers depend on is unaffected. `UpdateCheckResult::error` is documented as an English reason for a failed check, and it remains one. An answer that yields a version today yields the same version, page and notes, and one that fails today still fails. The plain HTTP status sentence and the text about a version that cannot be compared are word for word the same, which matters if a test compares them.

Tests with a loopback server should pin down the text for each stage. The most valuable are a 404 with an oversized page, both with and without a length header; a 200 that closes early; a 200 that stalls after its headers, next to a server that sends nothing; a sixth redirect; and an HTML page under 64 KiB. One more should send valid JSON labelled `text/html` and expect a normal result. For the size and deadline cases it is also worth asserting that `checkFinished` arrives exactly once, since those go through `abort`.

@@ -3,6 +3,10 @@
  * outcome by signal. Manual and automatic checks share one path: start sends the request, its
  * guards may abort it, and finish turns whatever happened into one result. The pending reply
  * doubles as the busy flag, so one check runs at a time.
+ *
+ * The operator reads the reason of a failed check, so it names the stage the fetch reached: the
+ * connection, the redirects, the HTTP answer, the transfer or the feed itself. The functions in the
+ * unnamed namespace choose that text from the state of the reply.
  */
 #include "app/update/FeedUpdater.h"
 
@@ -16,14 +20,139 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 namespace kb {
 namespace {
 
 constexpr int kMaxRedirects = 5;
-
-QString tooLargeReason()
-{
+constexpr int kHttpOk = 200;
+// Statuses from here on are errors. Those below include the redirects, whose status may still stand
+// in the reply while the next address is being asked.
+constexpr int kFirstHttpError = 400;
+
+// The status of the latest HTTP answer, 0 when none has come.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString statusReason(int status)
+{
+    return QStringLiteral("The update server answered HTTP %1.").arg(status);
+}
+
+QString insecureRedirectReason()
+{
+    return QStringLiteral("The update feed was redirected to an address that is not secure.");
+}
+
+// The page sent along with an HTTP error can pass the limit too. The status is the reason then, as
+// no feed was sent.
+QString tooLargeReason(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    if (status >= kFirstHttpError)
+        return statusReason(status);
     return QStringLiteral("The update feed is larger than %1 KiB.").arg(UpdateFeed::kMaxFeedBytes / 1024);
+}
+
+// Tells a server that stays silent from one that answered and then stalled.
+QString timeoutReason(const QNetworkReply& reply)
+{
+    const int status = httpStatus(reply);
+    if (status >= kFirstHttpError)
+        return statusReason(status);
+    if (status == kHttpOk)
+        return QStringLiteral("The update server did not send the whole feed in time.");
+    return QStringLiteral("The update server did not answer in time.");
+}
+
+// The reason when following redirects is what failed, else none. The feed's own address is http or
+// https, so an unknown protocol can only come from a redirect.
+std::optional<QString> redirectReason(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The update feed was redirected more than %1 times.").arg(kMaxRedirects);
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+        return insecureRedirectReason();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The reason for a network error that came without an HTTP error.
+QString networkReason(const QNetworkReply& reply)
+{
+    const QString detail = reply.errorString();
+    switch (reply.error()) {
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("Could not make a secure connection to the update server: %1").arg(detail);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Could not reach the update server through the proxy: %1").arg(detail);
+    default:
+        break;
+    }
+    // With a status the server was reached, and the transfer failed after that.
+    if (httpStatus(reply) == kHttpOk)
+        return QStringLiteral("The update feed could not be received completely: %1").arg(detail);
+    return QStringLiteral("Could not reach the update server: %1").arg(detail);
+}
+
+// Why a finished fetch brought no feed, none when it did. The order matters: a failed redirect may
+// carry the status of its last hop, and a 404 is also a network error. Status 0 means no HTTP
+// answer came and leaves the text to the network error.
+std::optional<QString> fetchFailure(const QNetworkReply& reply)
+{
+    if (const auto reason = redirectReason(reply.error()))
+        return reason;
+    const int status = httpStatus(reply);
+    if (status != 0 && status != kHttpOk)
+        return statusReason(status);
+    if (reply.error() != QNetworkReply::NoError)
+        return networkReason(reply);
+    return std::nullopt;
+}
+
+// True for a sign-in or maintenance page sent in place of the feed. The content type alone is not
+// enough, because a server may label its JSON wrongly.
+bool isWebPage(const QNetworkReply& reply, const QByteArray& bytes)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive) && bytes.trimmed().startsWith('<');
+}
+
+// Fills the result from the body of a successful fetch. The result names the running version
+// already.
+void readFeed(QNetworkReply& reply, UpdateCheckResult& result)
+{
+    // Reads one byte past the limit, so a feed that is too long is not cut to a size that looks
+    // allowed.
+    const QByteArray bytes = reply.read(UpdateFeed::kMaxFeedBytes + 1);
+    QString error;
+    const auto entry = UpdateFeed::parse(bytes, &error);
+    if (!entry) {
+        result.error = error;
+        if (isWebPage(reply, bytes))
+            result.error = QStringLiteral("The update server sent a web page instead of the feed: %1").arg(error);
+        return;
+    }
+    const auto order = UpdateVersion::compare(entry->version, result.currentVersion);
+    if (!order) {
+        result.error = QStringLiteral("This build's version \"%1\" cannot be compared.").arg(result.currentVersion);
+        return;
+    }
+    result.outcome = *order > 0 ? UpdateCheckResult::Outcome::updateAvailable
+                                : UpdateCheckResult::Outcome::upToDate;
+    result.latestVersion = entry->version;
+    result.page = entry->page;
+    result.notes = entry->notes;
 }
 
 } // namespace
@@ -120,22 +249,22 @@
         if (UpdateFeed::isAllowedFeedURL(target))
             emit reply->redirectAllowed();
         else
-            abortWith(QStringLiteral("The update feed was redirected to an address that is not secure."));
+            abortWith(insecureRedirectReason());
     });
     // Stops an oversized feed before its body arrives. A missing length header reads as 0 and
     // passes, so the bytes received are counted as well.
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, abortWith] {
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > UpdateFeed::kMaxFeedBytes)
-            abortWith(tooLargeReason());
+            abortWith(tooLargeReason(*reply));
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [abortWith](qint64 received, qint64) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply, abortWith](qint64 received, qint64) {
         if (received > UpdateFeed::kMaxFeedBytes)
-            abortWith(tooLargeReason());
+            abortWith(tooLargeReason(*reply));
     });
     // The limit covers the whole transfer, not just the first answer. With the reply as context,
     // the timer dies along with it.
-    QTimer::singleShot(config_.timeout, reply, [abortWith] {
-        abortWith(QStringLiteral("The update server did not answer in time."));
+    QTimer::singleShot(config_.timeout, reply, [reply, abortWith] {
+        abortWith(timeoutReason(*reply));
     });
     connect(reply, &QNetworkReply::finished, this, &FeedUpdater::finish);
     emit canCheckForUpdatesChanged(false);
@@ -153,35 +282,13 @@
     UpdateCheckResult result;
     result.userInitiated = userInitiated_;
     result.currentVersion = config_.currentVersion;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The order matters: an abort would otherwise show as a cancelled request, and a 404, which is
-    // also a network error, as a failed connection. Status 0 means no HTTP answer came and leaves
-    // the text to the network error.
-    if (!abortReason_.isEmpty()) {
+    // The abort reason comes first, because an abort would otherwise show as a cancelled request.
+    if (!abortReason_.isEmpty())
         result.error = abortReason_;
-    } else if (status != 0 && status != 200) {
-        result.error = QStringLiteral("The update server answered HTTP %1.").arg(status);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = QStringLiteral("Could not reach the update server: %1").arg(reply->errorString());
-    } else {
-        // Reads one byte past the limit, so a feed that is too long is not cut to a size that
-        // looks allowed.
-        const QByteArray bytes = reply->read(UpdateFeed::kMaxFeedBytes + 1);
-        QString error;
-        const auto entry = UpdateFeed::parse(bytes, &error);
-        const auto order = entry ? UpdateVersion::compare(entry->version, config_.currentVersion) : std::nullopt;
-        if (!entry) {
-            result.error = error;
-        } else if (!order) {
-            result.error = QStringLiteral("This build's version \"%1\" cannot be compared.").arg(config_.currentVersion);
-        } else {
-            result.outcome = *order > 0 ? UpdateCheckResult::Outcome::updateAvailable
-                                        : UpdateCheckResult::Outcome::upToDate;
-            result.latestVersion = entry->version;
-            result.page = entry->page;
-            result.notes = entry->notes;
-        }
-    }
+    else if (const auto failure = fetchFailure(*reply))
+        result.error = *failure;
+    else
+        readFeed(*reply, result);
     // Sent before the report, so a listener of checkFinished can start a new check; the result
     // already holds its own copy of userInitiated_.
     emit canCheckForUpdatesChanged(true);
